When the application's default font is sized in pixels, the About dialog shows the program name and the licence note at the default size, so the intended contrast is lost. The name should be larger and the note slightly smaller for such fonts too.

The constructor takes each label's font and multiplies pointSizeF() by 1.4 for the name and by 0.9 for the note. A QFont carries its size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font as it was. The name still turns bold, but neither label changes size.

With a default font of 16 pixels, the present code asks for -1.4 points for the name and -0.9 points for the note, so both stay at 16 pixels. Scaling in pixels gives 22.4 and 14.4, which round to 22 and 14. With a default of 10 points the results remain 14 and 9 points, because that branch performs the same multiplication as today.

I put the choice of unit into one small helper, ScaleFont, because both labels need the same decision and differ only in the factor. I could convert through QFontInfo, which reports a point size for any font, but that would turn a pixel-sized font into a point-sized one and make the result depend on the screen's resolution. Staying in the font's own unit keeps the ratio to the surrounding text. setPixelSize() takes an int, so the product has to be rounded, and qRound keeps it closer to the requested factor than truncation would. At very small pixel sizes the rounding can swallow the 0.9 factor, which I accept because such text is unreadable anyway.

A test should set an application font of 16 pixels, build the dialog, and expect a pixelSize() of 22 on aboutName and 14 on the note's label. A second case with 10 points should expect 14 and 9, so that the existing behaviour stays pinned. The comments beside the two factors describe ratios with point examples, and they remain true.

@@ -31,6 +31,18 @@
     "2015, University of Washington Interactive Data Lab, used under the BSD 3-Clause licence. "
     "The licence text is in demo/LICENSE.txt in the program folder.";
 
+// Multiplies the size of `font` by `factor` in the unit the font uses. A font is sized either in
+// points or in pixels, and pointSizeF() is -1 for a font sized in pixels.
+void ScaleFont(QFont& font, qreal factor) {
+    const qreal point_size = font.pointSizeF();
+    if (point_size > 0) {
+        font.setPointSizeF(point_size * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
 QLabel* ParagraphLabel(const QString& text, const QString& object_name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(object_name);
@@ -62,7 +74,7 @@
     QFont name_font = name->font();
     name_font.setBold(true);
     // 1.4 times the default size, so 10 points becomes 14.
-    name_font.setPointSizeF(name_font.pointSizeF() * 1.4);
+    ScaleFont(name_font, 1.4);
     name->setFont(name_font);
 
     auto* description = ParagraphLabel(QString::fromUtf8(kDescription), "aboutDescription", this);
@@ -70,7 +82,7 @@
     QFont note_font = note->font();
     // Slightly smaller than the default, so 10 points becomes 9, which sets the note apart from
     // the description.
-    note_font.setPointSizeF(note_font.pointSizeF() * 0.9);
+    ScaleFont(note_font, 0.9);
     note->setFont(note_font);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
